The LRFD end-to-end tests write a moment resistance factor of 0.5 into every combination, and the shared check of the moment cells expects exactly that factor and a capacity of 150,000 in-lb. An engine that ignored the factor in the input and always used 0.5 would pass that check. Let a run choose its moment resistance factor, with 0.5 still the default. Cover the same two loads in the wide table at 0.90, where both combinations pass on moment, and at 0.25, where both fail. The existing checks must stay as strict as they are.

The input builder ends both combination lines with the literal `0.5 0.9`, so the moment resistance factor is the same in every input it writes. `check_moment_cells` mirrors that: it wants `"0.50"` in column 3, `"150000."` in column 4, Pass for the first combination and FAIL for the second. In these checks the verdict therefore changes only because the load changes from 4,000 lb to 10,000 lb, never because the capacity does.

This leaves a real gap. An engine with 0.5 hard-wired, or one that read the wrong field and happened to get 0.5, would satisfy all of these moment expectations. The factor is an input that decides whether a design is accepted, so the tests should show that changing it moves the printed capacity, the fraction and the verdict together.

The two loads already suit this purpose. The closed form gives maximum moments of about 82,400 and 206,000 in-lb, and `kMp` is 300,000 in-lb. A factor of 0.90 gives a capacity of 270,000 in-lb, which is above both moments. A factor of 0.25 gives 75,000 in-lb, which is below both. In neither case does a moment reach Mp, so the pile stays elastic and the closed form still applies. I can keep the loads and the pile as they are and vary only the factor.

For the input, I add `moment_factor` to `LRFDRun` with the default `"0.5"`, and the builder substitutes it where the combination lines end in ` 0.5 0.9`. With the default, the substitution writes back the same text, so the existing runs get the same input. I prefer this to changing a finished input inside the new test, because the choice then sits beside the other run options. The shear factor stays at 0.9, since this work concerns the moment verdict. The names "Set to pass" and "Set to fail" describe the outcome at 0.5 only, so the member's comment has to say so.

On the checking side, the expected factor, the expected capacity and the number of leading combinations that pass go into a small struct whose defaults are today's values. Deriving the verdict from the closed form inside the helper would also work, but explicit expectations are easier to read and keep the default check literally as firm as before. A count is enough because the second combination carries the larger load, so a single capacity splits the two in only one direction.

The fraction check needs care. The moment is printed to 1 in-lb, so its rounding can contribute half an in-lb divided by the capacity. At 150,000 in-lb that is about 3.3e-6, but at 75,000 in-lb it is about 6.7e-6, before the fraction's own rounding. I scale the tolerance by `kRFm / std::fmin(rf, kRFm)`: it stays at 1e-5 for 0.5 and 0.90, and becomes 2e-5 for 0.25. The default check is not loosened.

Take the second combination, at about 206,000 in-lb. Under the present lines its input always carries 0.5, and the expected row is 0.50, 150000., a fraction near 1.373 and FAIL. With the new option at 0.90 the expected row is 0.90, 270000., a fraction near 0.763 and Pass. For the first combination, at about 82,400 in-lb, the fraction is near 0.549 at 0.5, with Pass. At 0.25 it is near 1.099, with FAIL.

The new test should pin the outcome of the whole run as well as the cells. At 0.90 it expects a result of 0 and the sentence saying that all combinations have passed. At 0.25 it expects -400 and "2 LRFD load combinations have failed." The engine keeps its state between calls, so running both factors one after the other in a single test probably also guards against a factor left over from the earlier run. The comment above the constants presents 0.5 as the only moment factor, so it has to say that a run can set another.

@@ -22,7 +22,8 @@
 // no moment, no axial force, no batter. Elastic-plastic round section, Mp = 300,000 in-lb,
 // input shear capacity 100,000 lb (when asked for).
 // Combination 1: 0.4 DL (H = 4,000 lb), combination 2: 1.0 DL (H = 10,000 lb); RF 0.5 for
-// moment, 0.9 for shear. Mmax = 0.3224 H / beta: 82,400 and 206,000 in-lb against RF Mp =
+// moment unless a run sets another, 0.9 for shear. Mmax = 0.3224 H / beta: 82,400 and
+// 206,000 in-lb against RF Mp =
 // 150,000 (below Mp, so the pile stays elastic and the closed form holds).
 constexpr double kEs = 2400.0, kEI = 1.0e10, kMp = 300000.0, kRFm = 0.5, kRFv = 0.9;
 constexpr double kShearCapacity = 100000.0;
@@ -36,6 +37,8 @@
     bool narrow = false;
     bool shear_capacity = true;
     bool failing_combination = true;
+    // RF for moment of every combination; the combination names tell the outcome at 0.5.
+    std::string moment_factor = "0.5";
 };
 
 std::string lrfd_input(const LRFDRun& run) {
@@ -58,7 +61,7 @@
     input += "LRFD FACTORS AND CASES\n" + std::to_string(combinations) + "\n";
     input += "1 0.4 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0.9\nSet to pass\n";
     if (run.failing_combination) input += "2 1.0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0.9\nSet to fail\n";
-    return input + "END\n";
+    return replaced(input, " 0.5 0.9\n", " " + run.moment_factor + " 0.9\n") + "END\n";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -178,25 +181,35 @@
     return data;
 }
 
+struct MomentCells {
+    const char* factor = "0.50";
+    const char* capacity = "150000.";
+    std::size_t passing = 1; // this many combinations pass, counted from the first
+};
+
 // The moment cells of both combinations against the closed form; returns nothing, fails in
 // place.
-void check_moment_cells(const std::vector<std::map<int, std::string>>& rows) {
+void check_moment_cells(const std::vector<std::map<int, std::string>>& rows,
+                        const MomentCells& expected = {}) {
     const double h[] = {4000.0, 10000.0};
+    const double rf = number(expected.factor);
+    // M is printed to 1 in-lb, which weighs more against a smaller capacity.
+    const double tolerance = 1e-5 * kRFm / std::fmin(rf, kRFm);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE("combination " + std::to_string(k + 1));
         const auto& c = rows[k];
         EXPECT_EQ(c.at(1), std::to_string(k + 1));
         EXPECT_EQ(c.at(2), "1");
-        EXPECT_EQ(c.at(3), "0.50");
-        EXPECT_EQ(c.at(4), "150000.");
+        EXPECT_EQ(c.at(3), expected.factor);
+        EXPECT_EQ(c.at(4), expected.capacity);
         const double m = number(c.at(5));
         EXPECT_NEAR(std::fabs(m) / closed_form_max_moment(h[k]), 1.0, 0.005);
         if (c.count(6)) {
-            EXPECT_NEAR(number(c.at(6)), std::fabs(m) / (kRFm * kMp), 1e-5); // M printed to 1 in-lb
+            EXPECT_NEAR(number(c.at(6)), std::fabs(m) / (rf * kMp), tolerance);
         }
         // Failing by RF Mp <= M < Mp; passing below RF Mp.
-        EXPECT_EQ(c.at(7), k == 0 ? "Pass" : "FAIL");
-        EXPECT_EQ(std::fabs(m) >= kRFm * kMp && std::fabs(m) < kMp, k == 1);
+        EXPECT_EQ(c.at(7), k < expected.passing ? "Pass" : "FAIL");
+        EXPECT_EQ(std::fabs(m) >= rf * kMp && std::fabs(m) < kMp, k >= expected.passing);
     }
 }
 
@@ -260,6 +273,34 @@
     EXPECT_TRUE(contains(report, "\nAll LRFD load combinations have passed for all pile "
                                  "sections.\n"));
     EXPECT_FALSE(contains(report, "Summary of Warning Messages"));
+}
+
+// The same two loads under other moment resistance factors: both moments are below RF Mp =
+// 270,000 in-lb at 0.90, and both are above RF Mp = 75,000 in-lb at 0.25.
+TEST(LRFDEndToEnd, MomentVerdictFollowsTheResistanceFactor) {
+    struct Case {
+        MomentCells cells;
+        int32_t result;
+        const char* summary;
+    };
+    for (const Case& c :
+         {Case{{"0.90", "270000.", 2},
+               0,
+               "All LRFD load combinations have passed for all pile sections."},
+          Case{{"0.25", "75000.", 0}, -400, "2 LRFD load combinations have failed."}}) {
+        SCOPED_TRACE("moment factor " + std::string(c.cells.factor));
+        RunFolder folder;
+        LRFDRun run;
+        run.moment_factor = c.cells.factor;
+        EXPECT_EQ(run_input(lrfd_input(run)), c.result);
+        const auto r = lines_of(read_file("out.txt"));
+        int at = index_of(r, std::string(20, ' ') + "LRFD Performance by Load Case Combination");
+        ASSERT_GT(at, 0);
+        at += 3;
+        check_moment_cells(
+            check_table(r, at, {1, 2, 3, 4, 5, 6, 7, 12, 13, 8, 14, 15, 9, 10, 11}, 1, 2), c.cells);
+        EXPECT_EQ(r[static_cast<std::size_t>(at + 1)], c.summary);
+    }
 }
 
 TEST(LRFDEndToEnd, WideLayoutWithoutShearCapacityAndNarrowLayoutWithIt) {
